The hostile-tree test for unreadable entries takes all permissions off a folder that holds a file and never gives them back. An unprivileged run therefore can't empty that folder during cleanup. The scratch tree should be removable once the test ends, however it ends.

The unreadable-entries case ends its build by setting `locked` to `fs::perms::none`, and nothing in the test body restores it afterwards. Deleting `locked/hidden.py` needs write and search permission on `locked`, and finding it needs read permission. An ordinary user therefore can't clear the folder, although its owner may still change its mode. The superuser bypasses these bits, so a run as root hides the problem. `TempDir` promises that its folder is removed when the object dies. I still have to check whether its destructor restores modes itself; if it is a plain recursive removal, it probably leaves the tree behind.

I want the test that locks the folder to unlock it as well. A `fs::permissions` call at the end of the test body would be skipped by the early return after a fatal failure, so a small object with a destructor fits better. It is declared after `tmp` and before `c.build(tmp.path)`. Locals die in reverse order, so it runs before `TempDir` cleans up, on the early return too. Walking the tree, instead of naming `locked`, means that a later case can lock another folder without extra bookkeeping.

The walk relies on `recursive_directory_iterator` opening a folder only when it is incremented. The mode is changed while the iterator still stands on the entry, so the next step can enter it. `symlink_status` keeps links out of the permission change, and the iterator does not follow directory links by default, so looping links do no harm. Errors go into an `error_code`, because a destructor must not throw over cleanup. Files such as `secret.py` need no change, since removing a file depends on the permissions of its parent folder.

With the present lines, `locked` goes into cleanup with mode 0000. With the new object it has mode 0700 by then, while a folder with mode 0755 stays at 0755, because `owner_all` is added to the existing bits. The commands still run against the locked tree, since the modes change only when the test scope ends. No separate assertion is needed; a check by hand is to run this case as an unprivileged user and see that no scratch folder remains.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(err == before || err == before + given_up) << err;
 }
 
+// Gives the owner access to every folder under `root` again when it dies.
+// Declared after the TempDir, it runs first, so that a folder a case has
+// locked can be entered and removed with the rest of the tree.
+struct UnlockFolders {
+  const fs::path& root;
+  ~UnlockFolders() {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (it->symlink_status(ignored).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+};
+
 std::vector<Case> cases() {
   return {
       {"deep_python_parentheses",
@@ -143,6 +158,7 @@
          write_file(d / "secret.py", small_py("secret"));
          write_file(d / "open.py", small_py("visible"));
          fs::permissions(d / "secret.py", fs::perms::none);
+         // Unlocked again by UnlockFolders when the test ends.
          fs::permissions(d / "locked", fs::perms::none);
        },
        {"open.py:1-2 function visible ("},
@@ -230,6 +246,7 @@
   TempDir tmp;
   write_file(tmp / "copy_a.py", kCopy);
   write_file(tmp / "copy_b.py", kCopy);
+  UnlockFolders unlock{tmp.path};
   c.build(tmp.path);
   if (HasFatalFailure()) return;
 
